Bol dictionary files are UTF-8 text, but the reader damages that text in three ways. A byte order mark at the start of a file becomes part of the first line, so the first bol cannot be found by its name. A line longer than 2047 bytes may be cut inside a character, and the line is then reported as not UTF-8 although it is. A name cut to 127 bytes may end in half a character. Please make the reader keep characters whole in these cases and ignore the leading mark. ASCII files without NUL bytes must read exactly as they do today.

ReadBolFile treats the dictionary as UTF-8: each piece of text goes through IsValidUtf8 before AddLine sees it, and a piece that fails has its line number added to skipped. The cutting around that check, however, works purely on bytes. There are three points where this matters: the start of the file, the end of a full fgets buffer, and the 127-byte cut in FieldText.

At the start of the file nothing looks for a byte order mark. The three bytes EF BB BF are well-formed UTF-8, so the first piece passes the check and reaches AddLine with the mark still in front of the name. Trim is declared to remove only space, tab, CR, LF, VT and FF, so the mark stays there. If the first line is the mark followed by "Na = X + Y" and a newline, the piece is 14 bytes long and the stored name is the mark plus "Na". A lookup of "Na" does not match that entry. A first line starting with "Pakhawaj:" probably misses its prefix test for the same reason and lands among the tabla bols.

The second point is the buffer of 2048 chars. fgets fills it with up to 2047 bytes, and that limit can fall between the bytes of one character. The piece before the cut then ends with an unfinished character and the piece after it starts with continuation bytes, so both fail IsValidUtf8. Both are dropped, and the line is recorded as skipped although its text is valid. The command-line tool and the application both pass the skipped lines to SkippedLinesText, so the user is told that a good line is not UTF-8 text.

Take a line made of "Na = X + ", which is 9 bytes, then 700 characters of three bytes each, then a newline: 2110 bytes in all. The first piece has room for 2038 bytes after the prefix, which is 679 characters and 1 byte of the next. Today both pieces of this line are rejected and its number is recorded once. If the first piece stops at 2046 bytes and the odd byte opens the second piece, the second piece holds 64 bytes, namely 21 characters and the newline. Both pieces are then valid, "Na" becomes an entry, and nothing is reported.

The third point is FieldText, which takes substr(0, kMaxText) without looking at what the last byte is. A name of 43 three-byte characters has 129 bytes and is stored as 42 characters plus 1 stray byte. The entry then holds text that would itself fail IsValidUtf8, although it comes from a line that passed. Whatever prints or writes that name later probably carries the broken byte along. With the cut moved back to a character boundary, the stored name is 126 bytes, which is 42 whole characters and still within the documented maximum of 127.

The buffer cut and the field cut need the same answer: how many bytes at the end of a text start a character without finishing it. I put that into one helper, UnfinishedTail. It looks back over at most three bytes, because a UTF-8 character has at most four. The number of leading one bits tells what a byte is: none for ASCII, one for a continuation byte, and two to four for a first byte, where the count is also the character's length. std::countl_one from <bit> gives that number directly, and the file already relies on C++20 through ends_with.

A first byte with more than four leading ones, such as FF, never starts a valid character, so the helper returns 0 for it. That keeps such a byte in the piece where it stands today, and that piece fails the check as before. A byte like C3 at the very end of a full piece is held back, because it may be completed by the next byte. If it is not completed, the next piece fails the check and the line is still reported.

I considered removing the piece limit and reading whole lines of any length. The comment in the loop says that each piece is a line of its own, as the dictionary format has always been read, so an existing file may depend on it. A long ASCII line whose second piece contains its own "=" and "+" gives two entries today, and it must go on doing so. I therefore keep the 2047-byte limit and move the cut back by at most three bytes, and only where it would split a character.

Holding bytes back gives the loop more state: the bytes carried over, the line number, the count of bytes taken and whether this is the first piece. Leaving all of that inside ReadBolFile would bury the decision it makes for each line, so I move the reading into a small class, BolLineReader, with Next, Piece and LineNumber. ReadBolFile keeps opening the file, checking it and deciding between AddLine and skipped.

The held bytes are always the last ones before the terminating NUL, because only a piece of exactly 2047 bytes can hold any back. Next moves them to the front of the buffer and lets fgets fill the room behind them, so a piece never exceeds 2047 bytes. Only newly read bytes are added to m_taken, which means that the count against kMaxBolFileSize is the same as today. A read that starts with a NUL still counts as 1, so the loop stays bounded.

The end of the file needs care. If a full piece holds back bytes and nothing follows, those bytes must not vanish silently. Next hands them out as a final piece, which fails IsValidUtf8, so the line is still reported. One result does differ here: the part before the broken character is now valid on its own and can become an entry, whereas today that whole piece is dropped. This matches how long lines already behave, since each piece is judged separately.

Line numbers must not shift. Today the number goes up after a piece that ends in a newline, and Next does the same at the start of the following call, before the buffer is overwritten. LineNumber therefore still names the line of the current piece while ReadBolFile is using it. The comparison with skipped->back() stays, so a long line with several bad pieces is still recorded once.

The mark is removed only from the first piece of each file, which is recognised by m_taken being 0 before the read is counted. Since each ReadBolFile call builds its own reader, a second dictionary file that begins with a mark is handled as well. The same three bytes anywhere else remain ordinary text. In the example above, the first piece becomes the 11 bytes of "Na = X + Y" and its newline, and the name is plain "Na".

Tests should pin down each cut with text placed right on the boundary. A file starting with the mark should give "Na", and one starting with the mark and "Pakhawaj: Dha = A + B" should fill the pakhawaj list. The 2110-byte line should give one entry and an empty skipped list, and the 129-byte name should be stored as 126 bytes. An ASCII name of 130 bytes should still be cut to 127, and a long ASCII line should still split after 2047. Finally, a file that ends inside a character right at the piece limit should still report its line.

@@ -1,6 +1,7 @@
 /*
  * Reads bol dictionary text files into per-instrument lists of entries, and keeps one process-wide
- * dictionary. ReadBolFile opens a small regular file and hands each UTF-8 line to AddLine. AddLine
+ * dictionary. ReadBolFile opens a small regular file, BolLineReader cuts it into lines without
+ * splitting a UTF-8 character, and each line that is UTF-8 text goes to AddLine. AddLine
  * splits "name = pitch + bass" and resolves both sound names to ids. Load gathers the entries of
  * all files in order, appends the built-in bols and fills the slots. FindBol scans a slot from the
  * front, so earlier files shadow later ones and the built-ins.
@@ -11,6 +12,7 @@
 #include "model/ProgramData.h"
 #include "model/Text.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,15 +22,36 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lorvanta {
 
 namespace {
 
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it; 0 when
+// text ends with a whole character.
+std::size_t UnfinishedTail(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        // The leading one bits tell what a byte is: none for ASCII, one for a continuation byte,
+        // and as many as the character has bytes for its first byte.
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones == 1)
+            continue;
+        return ones <= 4 && ones > back ? back : 0;
+    }
+    return 0;
+}
+
 std::string FieldText(std::string_view text) {
-    // Text longer than kMaxText (127) characters is cut to its first 127; shorter text is kept
-    // whole.
-    return std::string(text.substr(0, BolTableEntry::kMaxText));
+    // Text longer than kMaxText (127) bytes is cut to the whole characters among its first 127;
+    // shorter text is kept whole.
+    if (text.size() > BolTableEntry::kMaxText) {
+        text = text.substr(0, BolTableEntry::kMaxText);
+        text.remove_suffix(UnfinishedTail(text));
+    }
+    return std::string(text);
 }
 
 BolTableEntry MakeEntry(std::string_view name, std::string_view pitch, std::string_view bass) {
@@ -73,6 +96,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a dictionary file in pieces of at most 2047 bytes; each piece is a line of its own, as the
+// dictionary format has always been read. A character that the end of a full piece would split
+// opens the next piece instead. A byte order mark that starts the file is left out.
+class BolLineReader {
+public:
+    explicit BolLineReader(std::FILE* file) : m_file(file) {}
+
+    // Moves on to the next piece; false when there is none.
+    bool Next() {
+        // Only a piece ending in a newline closes a line. The pieces of a long line therefore
+        // share its number.
+        if (m_piece.ends_with('\n'))
+            ++m_lineNumber;
+        // Only a full piece holds bytes back, so they are the last before the terminating NUL.
+        const std::size_t held = std::exchange(m_held, 0);
+        std::memmove(m_buffer, m_buffer + kMaxPiece - held, held);
+        const int room = static_cast<int>(sizeof m_buffer - held);
+        // A file that grows while it is read is read no further than the limit.
+        if (m_taken > kMaxBolFileSize ||
+            std::fgets(m_buffer + held, room, m_file) == nullptr) {
+            // Bytes still held are a character the file never finishes: a last piece, not UTF-8.
+            m_piece = std::string_view(m_buffer, held);
+            return held > 0;
+        }
+        const bool first = m_taken == 0;
+        const std::size_t length = std::strlen(m_buffer + held);
+        // A read starting with a NUL has strlen 0 but is counted as 1, so m_taken still grows
+        // toward the limit and the reading cannot run without bound.
+        m_taken += length == 0 ? 1 : length;
+        m_piece = std::string_view(m_buffer, held + length);
+        if (m_piece.size() == kMaxPiece) {
+            m_held = UnfinishedTail(m_piece);
+            m_piece.remove_suffix(m_held);
+        }
+        if (first && m_piece.starts_with(kByteOrderMark))
+            m_piece.remove_prefix(kByteOrderMark.size());
+        return true;
+    }
+
+    // The current piece, valid until the next call of Next, and the number of its line (from 1).
+    std::string_view Piece() const { return m_piece; }
+    std::size_t LineNumber() const { return m_lineNumber; }
+
+private:
+    static constexpr std::size_t kMaxPiece = 2047;
+    std::FILE* m_file;
+    char m_buffer[kMaxPiece + 1] = {};
+    std::string_view m_piece;
+    std::size_t m_held = 0;
+    std::uintmax_t m_taken = 0;
+    std::size_t m_lineNumber = 1;
+};
+
 BolFileState StateOf(const struct stat& info) {
     // The type is tested before the size, so only a regular file's size is judged against
     // kMaxBolFileSize (1 << 20 bytes).
@@ -110,29 +188,16 @@
         ::close(fd);
         return;
     }
-    // Lines are read in pieces of at most 2047 characters; each piece is a line
-    // of its own, as the dictionary format has always been read. A file that
-    // grows while it is read is read no further than the limit.
-    char buffer[2048];
-    std::uintmax_t taken = 0;
-    std::size_t lineNumber = 1;
-    while (taken <= kMaxBolFileSize && std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        const std::size_t length = std::strlen(buffer);
-        // A piece starting with a NUL has strlen 0 but is counted as 1, so taken still grows
-        // toward the limit and the loop cannot run without bound.
-        taken += length == 0 ? 1 : length;
-        const std::string_view line(buffer, length);
-        // A line longer than 2047 characters arrives as several pieces with one line number. The
+    BolLineReader reader(file.get());
+    while (reader.Next()) {
+        const std::string_view line = reader.Piece();
+        // A line longer than 2047 bytes arrives as several pieces with one line number. The
         // back() check records that number once even when several of its pieces fail the UTF-8
         // test.
         if (IsValidUtf8(line))
             AddLine(line, out);
-        else if (skipped && (skipped->empty() || skipped->back() != lineNumber))
-            skipped->push_back(lineNumber);
-        // Only a piece ending in a newline closes a line. The pieces of a long line therefore
-        // share its number.
-        if (line.ends_with('\n'))
-            ++lineNumber;
+        else if (skipped && (skipped->empty() || skipped->back() != reader.LineNumber()))
+            skipped->push_back(reader.LineNumber());
     }
 }
 
